For barcode types 15 to 27, the fixed facts about a type are spread over several functions. Its zint symbology is in one switch and its narrow/wide measure in another. The POSTNET lengths are buried in a condition, and the choice of encoder depends on type-number tests. Changing or checking one type means reading all of these and hoping they agree. Please gather these facts for types 15 to 27 in one place that the encoders and `is_two_width_type` both use. Symbols, readable text and rejected values must stay exactly as they are for every type.

`encode_linear` takes a barcode type as a plain number and has to settle several questions about it: which function encodes it, which zint symbology it uses, whether zint needs an option, and how its bars are measured. Today each question is answered in a different place. Range tests and equality tests pick the encoder, a switch picks the symbology, and `is_two_width_type` has a second switch that picks the measure. `encode_postnet` and `encode_code128` also name their symbologies themselves.

The result is correct today, but nothing ties the answers together. Type 25 is `BARCODE_MSI_PLESSEY` in one switch and a two-width type in the other, and a person has to keep both entries in step. If someone forgets the second switch for a type, the code still compiles, and the symbol comes out with `BarMeasure::Modules` instead of `BarMeasure::NarrowWide`. That mistake is quiet, because the modules themselves would still be right.

I want one constant table with a row for each type from 15 to 27. A row holds the type number, the encoder, the zint symbology, the measure, the exact digit count where there is one, and zint's `option_2`. These are the facts that do not depend on the value. Anything that looks at the value, such as padding or computing a check digit, stays in the functions.

I leave types 3 to 14 out of this table. They are regular, being families with three add-on variants each, and they already draw on a compact family table of their own. Twelve more rows here would repeat the same symbologies and digit counts for each variant and replace something that is already gathered. So `encode_linear` keeps its range test for `encode_ean`, and the new table starts at 15.

I considered storing a function pointer per row, so that dispatch would be a single call. The encoders do not take the same arguments, though: only the Code 128 one needs `plan`. The direct types also have no function of their own, because the tail of `encode_linear` serves them. A small enum with three values says the same thing without unused parameters, and two comparisons are enough to dispatch on it.

The lookup walks the rows and compares the type number. Indexing by `type - 15` would also work, but then the order of the rows would matter and a misplaced row would give the wrong symbology. With thirteen rows the walk costs next to nothing beside a call into zint. A `static_assert` on the row count catches a row that is dropped by accident, which would otherwise turn a valid type into an empty result.

Type 22 is the one direct type that changes its data. For the value "1234" the present switch sets `BARCODE_C25INTER` and builds "0" + "1234" + the check digit, which is six digits. With the table, the symbology comes from the row for type 22, and a block guarded by `type == 22` builds the same six digits. For "12345" the size is odd, so there is no leading zero, and the data is again six digits. A value with a non-digit still returns `std::nullopt` before zint is called.

Type 27 differs from type 15 only in `option_2`, which is 1 for the modulo 43 check character. That is fixed per type, so it belongs in the row. `ZintOptions` already defaults `option_2` to 0, so assigning the row's 0 for the other direct types passes zint exactly what it gets now.

POSTNET has its lengths inside a conditional expression: 9 when the type is 24, otherwise 11. With the lengths in the rows, `encode_postnet` compares `value.size()` with the row's count. A nine-digit value is accepted for type 24 and refused for type 26 under both forms, and an eleven-digit value the other way round. The measure also comes from the row and is still `BarMeasure::Postal`. The layout stays a constant in that function, since `LinearLayout::Postnet` holds for whatever goes through it.

In `encode_code128` the branches on 17 and 19 are about how the code sets are chosen, so they are logic and not data. I keep them and take the type number from the row. The zint fallback uses the row's symbology, which is `BARCODE_CODE128` for all three types. I also set `out.measure` from the row there. It is `BarMeasure::Modules`, the default in `LinearSymbol`, so the symbol does not change, but the measure column is then honoured for every row.

`is_two_width_type` becomes a question to the table: does the type have a row, and is its measure `BarMeasure::NarrowWide`? That is true for 15, 16, 21, 22, 23, 25 and 27, exactly the cases of the present switch. Types 3 to 14 have no row and give false, as the default case does now. Types 24 and 26 have a row, but their measure is `BarMeasure::Postal`, so they also stay false. The comment above that function describes a list that will no longer exist, so it has to change too.

A type number outside the known range deserves a check. With type 28 and the value "123", the present code passes all the range tests, reaches the default case and returns `std::nullopt`. With the table, the lookup finds no row and `encode_linear` returns `std::nullopt` before any encoder runs. An empty value is still refused first, whatever the type is.

Callers should notice nothing. The barcode object passes its font number, the value and its template text to `encode_linear`, and neither that signature nor the one of `is_two_width_type` moves. The table, the enum and the lookup stay in the anonymous namespace, so the header needs no change. The special readable text for Code 93 stays where it is, because it is a choice about the output text and concerns a single type.

A test should pin the agreement that the table is meant to guarantee. For each direct type with a valid value, `measure` should be `BarMeasure::NarrowWide` exactly when `is_two_width_type` returns true. It should also check that types 2 and 28 give an empty result, that POSTNET accepts nine digits only for 24 and eleven only for 26, and that type 27 yields a longer symbol than type 15 for the same value, because of the extra check character. Those cases pass under the present code as well, which is the point of a rewrite that keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Turns a barcode type and value into a LinearSymbol. EAN/UPC, Code 128 and POSTNET each have
- * their own encoder, and encode_linear sends every other type straight to zint. Each path unpacks
+ * their own encoder, and encode_linear sends every other type straight to zint. kTypeSpecs holds
+ * what is fixed for each type from 15 to 27, and ean_shape does so for 3 to 14. Each path unpacks
  * the modules into one byte per module, records how many modules belong to the main symbol, and
  * sets the readable text. A value the type rejects, or data zint refuses, gives an empty result
  * rather than a partial symbol.
@@ -48,6 +49,44 @@
   int family = (type - 3) / 3, variant = (type - 3) % 3;
   const auto& f = kFamilies[family];
   return {f.symbology, f.digits, variant == 0 ? 0u : variant == 1 ? 2u : 5u, f.layout};
+}
+
+// Direct types have no function of their own: encode_linear hands their data to zint.
+enum class Encoder { Code128, Postnet, Direct };
+
+// What is fixed for a barcode type, whatever the value.
+struct TypeSpec {
+  int type;
+  Encoder encoder;
+  int symbology;
+  BarMeasure measure;
+  std::size_t digits = 0;  // exact digits of the value (check digit excluded), 0 if not fixed here
+  int option_2 = 0;        // zint's option of the same name
+};
+
+// Types 15 to 27, one row each.
+constexpr TypeSpec kTypeSpecs[] = {
+    {15, Encoder::Direct, BARCODE_CODE39, BarMeasure::NarrowWide},
+    {16, Encoder::Direct, BARCODE_EXCODE39, BarMeasure::NarrowWide},
+    {17, Encoder::Code128, BARCODE_CODE128, BarMeasure::Modules},
+    {18, Encoder::Code128, BARCODE_CODE128, BarMeasure::Modules},
+    {19, Encoder::Code128, BARCODE_CODE128, BarMeasure::Modules},
+    {20, Encoder::Direct, BARCODE_CODE93, BarMeasure::Modules},  // zint adds the check characters C and K
+    {21, Encoder::Direct, BARCODE_C25INTER, BarMeasure::NarrowWide},
+    {22, Encoder::Direct, BARCODE_C25INTER, BarMeasure::NarrowWide},  // encode_linear adds the check digit
+    {23, Encoder::Direct, BARCODE_CODABAR, BarMeasure::NarrowWide},
+    {24, Encoder::Postnet, BARCODE_POSTNET, BarMeasure::Postal, 9},
+    {25, Encoder::Direct, BARCODE_MSI_PLESSEY, BarMeasure::NarrowWide},  // no check digit
+    {26, Encoder::Postnet, BARCODE_POSTNET, BarMeasure::Postal, 11},
+    {27, Encoder::Direct, BARCODE_CODE39, BarMeasure::NarrowWide, 0, 1},  // modulo 43 check character
+};
+static_assert(std::size(kTypeSpecs) == kLastBarcodeType - 15 + 1, "one row for each type from 15 on");
+
+// The row of a type, or null for a type outside 15 to 27.
+const TypeSpec* find_spec(int type) {
+  for (const TypeSpec& spec : kTypeSpecs)
+    if (spec.type == type) return &spec;
+  return nullptr;
 }
 
 // Stores one byte per column, 0 or 1, so later code can index modules without zint's bit packing.
@@ -96,7 +135,8 @@
   return out;
 }
 
-std::optional<LinearSymbol> encode_code128(int type, std::string_view value, std::string_view plan) {
+std::optional<LinearSymbol> encode_code128(const TypeSpec& spec, std::string_view value, std::string_view plan) {
+  const int type = spec.type;
   std::vector<int> values;
   std::string text(value);
   // Type 17 appends its check character and plans the whole text as one run of code set C. Type 19
@@ -116,88 +156,69 @@
   } else {
     // Automatic code sets, and bytes above 0x7F (FNC4), are zint's.
     if (type == 17) return std::nullopt;
-    ZintSymbol s = zint_encode(BARCODE_CODE128, value);
+    ZintSymbol s = zint_encode(spec.symbology, value);
     if (!s) return std::nullopt;
     out.modules = row_modules(*s, 0);
   }
   // Code 128 has no add-on, so the whole row is the main symbol. For type 17 the readable text
   // includes the appended check character.
   out.main_modules = static_cast<int>(out.modules.size());
+  out.measure = spec.measure;
   out.text = text;
   return out;
 }
 
-std::optional<LinearSymbol> encode_postnet(int type, std::string_view value) {
-  // Type 24 takes exactly 9 digits and type 26 takes exactly 11.
-  if (value.size() != (type == 24 ? 9u : 11u) || !all_digits(value)) return std::nullopt;
-  ZintSymbol s = zint_encode(BARCODE_POSTNET, value);
+std::optional<LinearSymbol> encode_postnet(const TypeSpec& spec, std::string_view value) {
+  // The value must have exactly the number of digits in the type's row.
+  if (value.size() != spec.digits || !all_digits(value)) return std::nullopt;
+  ZintSymbol s = zint_encode(spec.symbology, value);
   // Only a two-row result is accepted: row 1 is taken as the bars and row 0 marks which bar
   // positions are full height.
   if (!s || s->rows != 2) return std::nullopt;
   LinearSymbol out;
   out.modules = row_modules(*s, 1);
   out.tall = row_modules(*s, 0);
-  out.measure = BarMeasure::Postal;
+  out.measure = spec.measure;
   out.layout = LinearLayout::Postnet;
   out.main_modules = s->width;
   // The readable line is the value followed by the check digit computed here.
-  out.text = std::string(value) + check_characters(type, value);
+  out.text = std::string(value) + check_characters(spec.type, value);
   return out;
 }
 
 }  // namespace
 
-// encode_linear uses this list to choose BarMeasure::NarrowWide for these types.
+// Reads the same row as the encoders, so the answer agrees with the measure of an encoded symbol.
 bool is_two_width_type(int type) {
-  switch (type) {
-    case 15:
-    case 16:
-    case 21:
-    case 22:
-    case 23:
-    case 25:
-    case 27: return true;
-    default: return false;
-  }
+  const TypeSpec* spec = find_spec(type);
+  return spec && spec->measure == BarMeasure::NarrowWide;
 }
 
 std::optional<LinearSymbol> encode_linear(int type, std::string_view value, std::string_view plan) {
-  // An empty value fails before dispatch. Types 3 to 14, 17 to 19, 24 and 26 go to their own
-  // encoders, and the rest go to the switch below.
+  // An empty value fails before dispatch. Types 3 to 14 go to encode_ean, and the row of any other
+  // type names its encoder. A type without a row is not a barcode type.
   if (value.empty()) return std::nullopt;
   if (type >= 3 && type <= 14) return encode_ean(type, value);
-  if (type >= 17 && type <= 19) return encode_code128(type, value, plan);
-  if (type == 24 || type == 26) return encode_postnet(type, value);
-
-  int symbology = 0;
+  const TypeSpec* spec = find_spec(type);
+  if (!spec) return std::nullopt;
+  if (spec->encoder == Encoder::Code128) return encode_code128(*spec, value, plan);
+  if (spec->encoder == Encoder::Postnet) return encode_postnet(*spec, value);
+
   ZintOptions options;
+  options.option_2 = spec->option_2;
   std::string data(value);
-  switch (type) {
-    case 15: symbology = BARCODE_CODE39; break;
-    case 16: symbology = BARCODE_EXCODE39; break;
-    case 27:
-      symbology = BARCODE_CODE39;
-      options.option_2 = 1;
-      break;                                     // modulo 43 check character
-    case 20: symbology = BARCODE_CODE93; break;  // zint adds the check characters C and K
-    case 21: symbology = BARCODE_C25INTER; break;
-    case 22:
-      if (!all_digits(value)) return std::nullopt;
-      symbology = BARCODE_C25INTER;
-      // Interleaved 2 of 5 gets an even count including the check digit. "1234" becomes "0" +
-      // "1234" + check (6 digits); "12345" becomes "12345" + check (6 digits).
-      data = (value.size() % 2 == 0 ? "0" : "") + data + check_characters(22, value);
-      break;
-    case 23: symbology = BARCODE_CODABAR; break;
-    case 25: symbology = BARCODE_MSI_PLESSEY; break;  // no check digit
-    default: return std::nullopt;
-  }
-  ZintSymbol s = zint_encode(symbology, data, options);
+  if (type == 22) {
+    if (!all_digits(value)) return std::nullopt;
+    // Interleaved 2 of 5 gets an even count including the check digit. "1234" becomes "0" +
+    // "1234" + check (6 digits); "12345" becomes "12345" + check (6 digits).
+    data = (value.size() % 2 == 0 ? "0" : "") + data + check_characters(22, value);
+  }
+  ZintSymbol s = zint_encode(spec->symbology, data, options);
   if (!s) return std::nullopt;
   LinearSymbol out;
   out.modules = row_modules(*s, 0);
   out.main_modules = s->width;
-  out.measure = is_two_width_type(type) ? BarMeasure::NarrowWide : BarMeasure::Modules;
+  out.measure = spec->measure;
   // Code 93 prints its value; its check characters are for the scanner only.
   out.text = (type == 20) ? std::string(value) : zint_text(*s);
   // Falls back to the raw value when zint gives no text, or when the only text was a pair of
